The stream tests leave promises of the stream header unpinned. A refused WriteBuffer on a memory stream passes with any platform error, and the handle stream case only measures and reads. We want the shared rules tested on memory, string, file and handle streams alike: counts of zero or less transfer nothing, a short ReadBuffer raises EReadError, Size keeps the position, StreamRemainder starts at the position, SetSize grows with zeros, and CopyFrom moves long contents intact. Refused writes and resizes should be checked by error class. Code that holds a plain TStream relies on these rules.

The stream header makes its promises on TStream, the abstract base: what Read and Write do with a negative count, which error ReadBuffer and WriteBuffer raise, what CopyFrom means by a count of 0. Four concrete kinds inherit them, and a caller that holds a TStream pointer cannot know which one it has. The direct checks I am looking at each build one particular kind, so a rule checked there says nothing about its siblings.

Two places show the gap clearly. The handle stream block checks that Size is 4 and that four bytes read back as "data", and does nothing else with the stream. Its descriptor is read-only, which makes it the natural place to check refusals, yet no write or resize is attempted there.

The other place is the memory stream positioned before its start. There Write returns 0, and the next check is EXPECT_THROW(m->WriteBuffer(&b, 1), RaisedException). RaisedException is the one C++ carrier in which platform errors travel, so that check accepts any of them. If WriteBuffer started to raise EOutOfMemory at that point, the check would still pass, although the header promises EWriteError.

I therefore want a small helper that runs an action and gives the class name of the error it raises, or "no error" when it succeeds. For the refused memory write, the present line only establishes that something was raised. The new line compares the result with "EWriteError", so an EOutOfMemory there would fail and show both names. Any exception that is not a RaisedException still escapes and fails the test, as it does under EXPECT_THROW.

I compare the class and leave the message out on purpose. The header names the classes but not the wording of these errors, so a message in the check would be a guess on my part. The class is also what a handler selects on, which makes it the part worth pinning.

For the shared rules I want one function that builds each kind in turn, holding the same data with the position at the start, and hands it to a check as a TStream pointer. The check then goes through the same interface as ordinary callers. Each kind sits under its own SCOPED_TRACE, so a failure inside the shared check still says which kind broke the rule.

The alternative is a parameterised gtest suite. That needs a factory per kind, and the handle stream complicates it, because the stream does not own its descriptor and something else has to close it after the check. A plain function with a scope per kind keeps that ownership obvious. Copying each test four times would also work, but the copies would soon drift apart.

The file and handle kinds need a real file, so the function writes kind.bin in the current folder, and each test that uses it creates a TempFolder first. The file is written again before the handle stream is built, because a check may have changed or truncated it through the file stream. The file stream is freed at the end of its scope, so its lock cannot stand in the way of that second write.

The count rule is checked at position 1 of "data" with 0, -1 and INT64_MIN. Read and Write must both give 0, the position must still be 1, the buffer must keep its dashes, and the contents must still be 64 61 74 61. The extreme value matters because a negative count that reaches a size_t parameter unchecked becomes a huge request. INT64_MIN comes from cstdint, so I include that header directly.

For ReadBuffer, asking for 5 bytes of the 4 must give "EReadError". After going back to the start, asking for exactly 4 must give "no error" and the text "data", and one more byte at the end must fail again. I reset the position between the first two calls because the header does not say where a failed read leaves it, and I do not want to pin something it leaves open.

Size is by default measured by seeking to the end and back, so a kind that forgets the way back would disturb its caller. I check positions 0, 3 and 7. Position 7 lies past the end of the four bytes, and both memory and file streams allow a position there. StreamRemainder then has to give "ata" from position 1 and an empty text from position 4.

Resizing needs some care, because the kinds do not treat the position alike. A handle stream moves to the new end whenever its size is set, while a memory stream keeps its position unless that lies past the new end. Their common ground is shrinking from a position beyond the new size: with the position at 6, SetSize(2) must leave it at 2 for every kind. Growing from 4 to 6 must show two zero bytes after the data.

CopyFrom probably works through a buffer of limited size, so four bytes would not exercise it. I use 100000 letters repeating with period 23. Because 23 shares no factor with a power of two, a dropped or repeated block of such a size shifts the pattern and shows up. A count of 0 from position 5 must copy all 100000, and a count of 70001 from position 1 must leave the source at 70002. The copied part then goes back into the emptied stream, so each kind also serves as a target. These comparisons use EXPECT_TRUE so that a failure does not print the whole text.

In the handle block, the read-only descriptor now has to refuse both operations: WriteBuffer with "EWriteError", and SetSize(2) with "EInOutError", which the header promises when the handle refuses. Size must still be 4 afterwards. Neither call opens or closes anything, so the check that the handle stream leaves its descriptor open keeps its meaning. The comment at the top of the file gains a mention of the shared rules.

@@ -1,10 +1,12 @@
 // Streams against the output of tests/oracle/lists/streams.pas (run step by
-// step in a fresh temporary folder), plus the limits of our own.
+// step in a fresh temporary folder), plus the rules every kind of stream
+// shares and the limits of our own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,50 @@
 
 std::string Str(Int64 N) { return std::to_string(N); }
 std::string Bool(bool B) { return B ? "True" : "False"; }
+
+// Gives only the class of the error AAction raises, for checks where the wording isn't promised.
+std::string ErrorClass(const std::function<void()>& AAction) {
+  try {
+    AAction();
+    return "no error";
+  } catch (const RaisedException& e) {
+    return std::string(e.Object()->ClassName());
+  }
+}
+
+// Runs ACheck on a stream of each kind in turn, each holding AData with the position at the start.
+// Two kinds use kind.bin in the current folder, so the caller needs a TempFolder.
+void ForEachKind(const std::string& AData, const std::function<void(TStream*)>& ACheck) {
+  {
+    SCOPED_TRACE("memory stream");
+    auto m = MakeOwned<TMemoryStream>();
+    m->WriteBuffer(AData.data(), static_cast<Int64>(AData.size()));
+    m->SetPosition(0);
+    ACheck(m.get());
+  }
+  {
+    SCOPED_TRACE("string stream");
+    auto ss = MakeOwned<TStringStream>(AData);
+    ss->SetPosition(0);
+    ACheck(ss.get());
+  }
+  WriteFile("kind.bin", AData);
+  {
+    SCOPED_TRACE("file stream");
+    auto f = MakeOwned<TFileStream>("kind.bin", fmOpenReadWrite);
+    ACheck(f.get());
+  }
+  // Written again, since the check may have changed the file.
+  WriteFile("kind.bin", AData);
+  {
+    SCOPED_TRACE("handle stream");
+    int handle = ::open("kind.bin", O_RDWR);
+    ASSERT_GE(handle, 0);
+    auto h = MakeOwned<THandleStream>(handle);
+    ACheck(h.get());
+    ::close(handle);
+  }
+}
 
 }  // namespace
 
@@ -458,6 +504,87 @@
   }
 }
 
+// --- What every kind of stream shares ------------------------------------------
+
+TEST(EveryStreamKind, CountsOfZeroOrLessTransferNothing) {
+  TempFolder folder;
+  ForEachKind("data", [](TStream* S) {
+    char buffer[] = {'-', '-', '-', '-'};
+    S->SetPosition(1);
+    for (Int64 count : {Int64(0), Int64(-1), Int64(INT64_MIN)}) {
+      EXPECT_EQ(S->Read(buffer, count), 0) << count;
+      EXPECT_EQ(S->Write("XYZ", count), 0) << count;
+    }
+    EXPECT_EQ(S->Position(), 1);
+    EXPECT_EQ(std::string(buffer, 4), "----");
+    EXPECT_EQ(Hex(S), "64 61 74 61");
+  });
+}
+
+TEST(EveryStreamKind, ReadBufferRaisesWhenShort) {
+  TempFolder folder;
+  ForEachKind("data", [](TStream* S) {
+    char buffer[5];
+    EXPECT_EQ(ErrorClass([&] { S->ReadBuffer(buffer, 5); }), "EReadError");
+    S->SetPosition(0);
+    EXPECT_EQ(ErrorClass([&] { S->ReadBuffer(buffer, 4); }), "no error");
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(ErrorClass([&] { S->ReadBuffer(buffer, 1); }), "EReadError");
+  });
+}
+
+TEST(EveryStreamKind, SizeKeepsThePositionAndTheRemainderStartsThere) {
+  TempFolder folder;
+  ForEachKind("data", [](TStream* S) {
+    // 7 lies past the end; measuring has to come back there too.
+    for (Int64 position : {Int64(0), Int64(3), Int64(7)}) {
+      S->SetPosition(position);
+      EXPECT_EQ(S->Size(), 4) << position;
+      EXPECT_EQ(S->Position(), position);
+    }
+    S->SetPosition(1);
+    EXPECT_EQ(StreamRemainder(S), "ata");
+    S->SetPosition(4);
+    EXPECT_EQ(StreamRemainder(S), "");
+  });
+}
+
+TEST(EveryStreamKind, SetSizeFillsWithZerosAndPullsThePositionBack) {
+  TempFolder folder;
+  ForEachKind("data", [](TStream* S) {
+    S->SetSize(6);
+    EXPECT_EQ(Hex(S), "64 61 74 61 00 00");
+    S->SetPosition(6);
+    S->SetSize(2);
+    EXPECT_EQ(S->Position(), 2);
+    EXPECT_EQ(Hex(S), "64 61");
+  });
+}
+
+TEST(EveryStreamKind, CopyFromMovesLongContentsIntact) {
+  TempFolder folder;
+  // The period of 23 makes a lost or repeated block of a power of two show.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 23);
+  ForEachKind(data, [&](TStream* S) {
+    auto m = MakeOwned<TMemoryStream>();
+    S->SetPosition(5);
+    EXPECT_EQ(m->CopyFrom(S, 0), 100000);
+    m->SetPosition(0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(StreamRemainder(m.get()) == data);
+    m->Clear();
+    S->SetPosition(1);
+    EXPECT_EQ(m->CopyFrom(S, 70001), 70001);
+    EXPECT_EQ(S->Position(), 70002);
+    // Back into the emptied stream, so that each kind is a target too.
+    S->SetSize(0);
+    EXPECT_EQ(S->CopyFrom(m.get(), 0), 70001);
+    S->SetPosition(0);
+    EXPECT_TRUE(StreamRemainder(S) == data.substr(1, 70001));
+  });
+}
+
 // --- Our own limits ------------------------------------------------------------
 
 TEST(MemoryStream, GrowsInBlocksByAQuarterAtLeast) {
@@ -520,7 +647,7 @@
   EXPECT_EQ(m->Write(&b, 1), 0);
   // Write reports a refusal by its count, while WriteBuffer turns the same short write into an
   // exception.
-  EXPECT_THROW(m->WriteBuffer(&b, 1), RaisedException);
+  EXPECT_EQ(ErrorClass([&] { m->WriteBuffer(&b, 1); }), "EWriteError");
   EXPECT_EQ(m->Seek(INT64_MAX, soBeginning), INT64_MAX);
   EXPECT_EQ(m->Seek(1, soCurrent), -1);  // would overflow: refused
   // The position is still INT64_MAX, so the end of even a one-byte write would overflow.
@@ -566,6 +693,10 @@
     char buffer[4];
     h->ReadBuffer(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "data");
+    // The descriptor is read-only: changes are refused and the file keeps its size.
+    EXPECT_EQ(ErrorClass([&] { h->WriteBuffer("x", 1); }), "EWriteError");
+    EXPECT_EQ(ErrorClass([&] { h->SetSize(2); }), "EInOutError");
+    EXPECT_EQ(h->Size(), 4);
   }
   // Succeeds only on an open descriptor, so it shows that freeing the handle stream didn't close
   // it. The test closes it itself.
